The console threshold is hard-coded at warn, so info and debug messages never reach the terminal, and someone diagnosing a device has to follow separate log files or rebuild. Let the environment variable LOG_CONSOLE_LEVEL choose the threshold when the loggers are built: trace, debug, info, warn, error, fatal or off, ignoring case and surrounding blanks. Unset or blank keeps warn. An unknown value also keeps warn and is reported on standard error with the accepted names. When the console is off, the report about log files that cannot be opened must not promise console logging.

Each console sink that initLoggers creates gets set_level(spdlog::level::warn), and that constant is the only thing that decides what the terminal shows. The loggers let every level through, as the comment at the top of the file says, so the sink is where an info or debug message is dropped. Nothing outside the code can influence this threshold.

That hurts in everyday use of the program. Callers log useful detail below warn: the scan loop reports a restored lidar at info, and the results table model reports a failed read at debug. A developer at a terminal sees neither and has to open the files, which are split by level. The opposite wish, a silent console for a scripted run, cannot be met either.

I want a setting that exists before initLoggers runs and needs no new declaration. A parameter to initLoggers or a setter would have to appear in the header, and the application and the tests already call initLoggers() without arguments. An environment variable fits: it can be set for one run, and no caller has to change. I call it LOG_CONSOLE_LEVEL and mention it in the comment at the top of the file, because a person has to type it.

For the values, spdlog has its own conversion from text to level, but it returns off for text it does not know. A typing mistake would then silence the console, and I could not tell it apart from a deliberate off. It also probably does not know fatal, which is the word this code uses for level 5. A small table, kLevelNames, avoids both problems: the position of a name is the numeric spdlog level. It holds seven entries, kLoggerCount + 1, because off has the number 6 and no logger of its own. A static_assert ties that last position to spdlog::level::off.

The comment above the existing arrays speaks of "both arrays below", which becomes ambiguous once a third array follows them. I name kNames and kFiles there instead. The rest of that comment stays correct, and the new table gets a comment of its own.

Take a message at info with the variable unset. The message has level 2 and the console sink has level 3, so the terminal shows nothing, today and afterwards. With LOG_CONSOLE_LEVEL=info the present code still uses 3 and drops the message. The new code finds info at position 2, sets all six console sinks to level 2, and the message appears. A debug message, level 1, stays hidden in that run.

Now take a mistake, LOG_CONSOLE_LEVEL=verbose. Today it has no effect whatsoever. Afterwards no entry of kLevelNames matches, so the sinks stay at warn and standard error gets: LOG_CONSOLE_LEVEL: unknown level "verbose", expected one of trace, debug, info, warn, error, fatal, off; using warn. Stopping the program over a logging preference would be out of proportion, but ignoring the value silently would leave the user guessing. I build the list of names from the table, so the message cannot drift away from what is accepted.

I normalise the value before comparing it. Debug and DEBUG should both work, and a Windows command line such as "set NAME=debug && program" leaves a blank at the end of the value, which is very hard to spot. Spaces and tabs at either end are therefore trimmed and the letters are lowered. The cast to unsigned char matters, because std::tolower is undefined for negative char values, and a value with non-ASCII bytes can contain those. A value that is empty after trimming counts as unset and gives warn without a report.

The place where the variable is read matters too. If a logger named "console" is already registered, initLoggers returns before it builds any sink, and that logger keeps its own level. I read the variable after that return, so a foreign logger is not altered and no complaint appears about a value that would not be used. One value serves all six console sinks. A separate threshold per logger would be more to explain for little gain, since callers normally log at the level that belongs to the logger they pick.

Allowing off has one consequence elsewhere. When a log file cannot be opened, the report on standard error ends with "logging to the console only". With the console sinks at level 6 even a critical message, level 5, is filtered out, so that ending would be false. In that case it becomes "console output is off as well". For every other threshold the present wording stays, and the report is still printed once. I do not switch the console back on behind the user's back, because off was an explicit request and the report already says what is going on.

A test should pin down the level of the console sink, the first sink of each entry in levelLoggers, after initLoggers. The cases worth having are an unset variable giving warn, info giving info, a padded and capitalised " Debug " giving debug, off giving off, and verbose giving warn. Such tests must restore the variable afterwards, because initLoggers reads it again on every run and other tests call it as well. A developer who exports the variable permanently also changes console output during test runs, so any test that captures standard output should clear it first; whether one does so still has to be checked.

@@ -3,6 +3,10 @@
  * meets its logger, which lets every level through, and then each sink's own level decides whether
  * it is written. initLoggers has to run before the timestamp switches have any effect; until then
  * levelLogger falls back to a logger that discards.
+ *
+ * The console sinks built here show warnings and worse, unless the environment variable
+ * LOG_CONSOLE_LEVEL names another threshold: trace, debug, info, warn, error, fatal or off.
+ * initLoggers reads it on every run. The log files receive every level whatever it says.
  */
 #include "level_loggers.h"
 
@@ -12,13 +16,16 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 std::vector<std::shared_ptr<spdlog::logger>> levelLoggers;
 
 namespace {
 
-// Entry i of both arrays below belongs to LogLevelIndex i. An array given too few initialisers is
+// Entry i of kNames and kFiles belongs to LogLevelIndex i. An array given too few initialisers is
 // padded with null pointers, so a new level needs its name and its file at the same position.
 constexpr int kLoggerCount = 6;
 constexpr size_t kMaxFileBytes = 5242880;  // 5 MiB
@@ -31,6 +38,48 @@
 const std::array<const char *, kLoggerCount> kFiles = {
     "orvix_log_trace.txt", "orvix_log_debug.txt", "orvix_log_info.txt",
     "orvix_log_warn.txt",  "orvix_log_error.txt", "orvix_log_fatal.txt"};
+
+const char *const kConsoleLevelVariable = "LOG_CONSOLE_LEVEL";
+constexpr spdlog::level::level_enum kDefaultConsoleLevel = spdlog::level::warn;
+
+// Entry i is the accepted name of spdlog level i. The last one, off, has no logger of its own.
+const std::array<const char *, kLoggerCount + 1> kLevelNames = {
+    "trace", "debug", "info", "warn", "error", "fatal", "off"};
+static_assert(static_cast<int>(spdlog::level::off) == kLoggerCount,
+              "kLevelNames relies on the numbering of the spdlog levels");
+
+// Lower case, without blanks at either end: "set NAME=debug && program" in a Windows shell makes
+// the blank before && part of the value.
+std::string normalized(const std::string &value) {
+  const char *const blanks = " \t";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string result = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  for (char &c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// spdlog::level::from_str is not used because it answers off for a name it does not know, which
+// would silence the console after a typing mistake.
+spdlog::level::level_enum consoleLevelFromEnvironment() {
+  const char *const value = std::getenv(kConsoleLevelVariable);
+  if (!value) return kDefaultConsoleLevel;
+
+  const std::string wanted = normalized(value);
+  if (wanted.empty()) return kDefaultConsoleLevel;
+  for (size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (wanted == kLevelNames[i]) return static_cast<spdlog::level::level_enum>(i);
+  }
+
+  std::string accepted;
+  for (const char *name : kLevelNames) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  std::fprintf(stderr, "%s: unknown level \"%s\", expected one of %s; using %s\n",
+               kConsoleLevelVariable, value, accepted.c_str(), kLevelNames[kDefaultConsoleLevel]);
+  return kDefaultConsoleLevel;
+}
 
 }  // namespace
 
@@ -45,12 +94,16 @@
     return;
   }
 
+  // Read only now: a registered logger keeps its own level, so the variable has no effect on it
+  // and a wrong value is not worth a report.
+  const spdlog::level::level_enum consoleLevel = consoleLevelFromEnvironment();
+
   // One console sink per logger: set_pattern replaces the formatter in the sinks themselves, so
   // with a shared sink the info logger's bare pattern would spill over to the others.
   std::array<spdlog::sink_ptr, kLoggerCount> consoleSinks;
   for (int i = 0; i < kLoggerCount; ++i) {
     consoleSinks[i] = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    consoleSinks[i]->set_level(spdlog::level::warn);
+    consoleSinks[i]->set_level(consoleLevel);
   }
 
   std::array<spdlog::sink_ptr, kLoggerCount> fileSinks;
@@ -65,7 +118,9 @@
     } catch (const spdlog::spdlog_ex &e) {
       if (!reported) {
         std::fprintf(stderr, "scanvale: cannot open the log files in the working directory (%s); "
-                             "logging to the console only\n", e.what());
+                             "%s\n", e.what(),
+                     consoleLevel == spdlog::level::off ? "console output is off as well"
+                                                        : "logging to the console only");
         reported = true;
       }
     }
